Several live check findings give their facts only in the message, so a tool that sorts or filters by fields has to parse English to get an address or a count. Please carry those facts as fields on the findings for:
- an element behind a double quote
- a region read in part
- a region holding earlier writes
- a text missed before an earlier hit
- a replacement already there
- two records hitting the same place
- the summary

Where a fact matches one that the found-element finding already carries, use the same field name. Messages, lines, order and existing fields must stay as they are.

The live check has two ways to tell something about a finding: the English message and the `fields` vector that travels beside it. `FindingField` exists so that a tool can sort or filter without reading prose. When an element is found, the finding carries `regionBase`, `regionSize`, `offset` and `address`, and a plain miss carries its region too. The findings around these two put addresses, sizes, line numbers and counts into the message and leave `fields` empty.

The gap is easy to see in the loop over `forecast_.same_places`. It knows `s.address` and `s.earlier_line`, formats both into the sentence, and drops the result of `add`. The same happens for quoted elements, partially read regions, regions with earlier writes over them, misses before an earlier hit and records that are patched already. The summary turns five counts into one sentence in the same way.

Take a same-place finding on line 12 whose earlier record is on line 9, with address 0x01662040. Today the message names line 9 and the address, and `fields` is empty. A tool that wants to pair the two records has to pick "line 9" out of the text. With the new code the message is the same, and `fields` holds `address` with the number 0x01662040 and `earlierLine` with 9.

The mechanism is already there, because `add` returns a reference to the finding it has just appended. The found-element case binds that reference to `f` and fills `f.fields`, so I do the same in the other places. The reference is only good until the next `add`, since `push_back` may move the vector. Each block therefore fills its fields right after its own `add` and lets `f` go out of scope.

I considered building the fields first and passing them to `add` as one more argument. That would touch its signature and put the field list in front of the message at each call, while the class already has a pattern for this. I also considered having the consumer derive the fields from the forecast, but `LiveSaidAt` no longer says which quoted region or record it came from, so this is the last point where the facts and the finding are together.

The names matter more than the code, because they become keys that tools rely on. Where the fact is the same as in the found-element finding, I reuse its name: `regionBase`, `regionSize`, `offset` and `address`. Two small helpers hold those names. `region_fields` writes the base and the size, and `place_fields` writes the offset and the address. The found-element finding uses both and the plain miss uses `region_fields`, so the spelling of the region fields cannot drift between those two.

`place_fields` takes the region base and an absolute address, and computes the offset by subtraction. The record facts hold absolute addresses, so this form suits them directly. The element cases hold an offset, so they pass `b.base + b.element_at` or `q.base + q.at`. For base 0x1000 and offset 0x20 the helper receives 0x1020 and writes offset 0x20 and address 0x1020, which is what the four separate calls write today, in the same order.

For a patched record the subtraction yields something the message does not say. With a region base of 0x01662000 and the replacement at 0x01662040, the message gives only the address, while the fields give the region, the address and an offset of 64. This relies on `r.address` lying in the block's own region. The message says that the region holds the replacement there, so I take that as given. A miss before an earlier hit gets the same four fields, plus `previousLine` and `previousAddress` for the hit that the search had already passed.

A quoted element gets `regionBase`, `offset` and `address`, but no `regionSize`. `LiveQuoted` keeps only the base and the offset, and I would rather leave the size out than write a zero that a tool could mistake for a fact. A partially read region has both sizes, so it gets the region fields and `bytesRead`. For a region of 8192 bytes of which 4096 were delivered, today's `fields` is empty, and the new one holds `regionSize` 8192 and `bytesRead` 4096.

The region with earlier writes needs a list of line numbers. `FindingField` has numbers, a text and a list of texts, but no list of numbers. Repeating a number field once per line would give duplicate keys, which JSON readers handle badly. I therefore use the list of texts under `earlierLines`, filled by a helper that converts each line number on its own. For lines 3 and 7 the message still reads "lines 3, 7", and the field holds the two texts "3" and "7". It stays a list when there is only one line, so a tool has a single shape to handle.

The summary gets `blocksLooked`, `blocksFound`, `recordsWritten`, `recordsMissed` and `recordsPatched`, taken from the same variables that the sentence uses, so the two cannot disagree. It is added after the stable sort, so the fields have no influence on where it stands. The other findings are sorted as whole `LiveSaidAt` values, and their fields move with them.

Line numbers are `int`, while `finding_number` takes a `uint64_t`. I convert them explicitly, which keeps the call quiet under strict sign warnings. Script lines should never be negative, since 0 already stands for the whole script. The sizes and counts are unsigned and widen without any cast.

The visible effect is on structured output. `live_findings.cpp` loops over what `live_forecast_said` returns and probably passes the fields on as they are, so JSON and SARIF would gain keys on these findings. That still has to be checked, along with any stored expected output that lists a finding's fields in full. The message expressions keep their text. Some string literals are only broken at a different word to fit the deeper indentation.

A test should build a small forecast by hand and check names, values and order of the fields for each of these findings. The useful cases are a quoted region without `regionSize`, `earlierLines` with one line and with two, a patched record whose offset is the address minus the base, and a summary with both kinds of miss, where `recordsMissed` must be 2. It should also pin the found-element fields, since they now go through the helpers, and compare the messages with today's text.

@@ -18,6 +18,27 @@
     for (int line : lines)
         out += (out.empty() ? "" : ", ") + std::to_string(line);
     return out;
+}
+
+// The same line numbers as separate texts, for a field that lists them.
+std::vector<std::string> lines_texts(const std::vector<int> &lines) {
+    std::vector<std::string> out;
+    for (int line : lines)
+        out.push_back(std::to_string(line));
+    return out;
+}
+
+// Adds the region that a finding is about.
+void region_fields(std::vector<FindingField> *fields, uintptr_t base, uint32_t size) {
+    finding_number(fields, "regionBase", base);
+    finding_number(fields, "regionSize", size);
+}
+
+// Adds a place in the region at base: its offset there, and its address in the game as it was
+// given.
+void place_fields(std::vector<FindingField> *fields, uintptr_t base, uintptr_t address) {
+    finding_number(fields, "offset", address - base);
+    finding_number(fields, "address", address);
 }
 
 // Collects its findings in said_. Every private method appends to said_ only through add, and run
@@ -58,21 +79,32 @@
             if (r.does == LIVE_DOES_MISS)
                 miss(r);
         }
-        for (const LiveSamePlace &s : forecast_.same_places)
-            add(RULE_LIVE_SAME_PLACE, s.line, LIVE_AT_KEY,
-                "hits the same place as the record on line " + std::to_string(s.earlier_line) +
-                    " (" + live_address(s.address) +
-                    "): lexmend writes there twice, and this write is the one that stays");
+        for (const LiveSamePlace &s : forecast_.same_places) {
+            LiveSaidAt &f =
+                add(RULE_LIVE_SAME_PLACE, s.line, LIVE_AT_KEY,
+                    "hits the same place as the record on line " + std::to_string(s.earlier_line) +
+                        " (" + live_address(s.address) +
+                        "): lexmend writes there twice, and this write is the one that stays");
+            finding_number(&f.fields, "address", s.address);
+            finding_number(&f.fields, "earlierLine", static_cast<uint64_t>(s.earlier_line));
+        }
         // A stable sort keeps the order in which one line's findings were said, for example a
         // block's element finding before its quoted and partial ones.
         std::stable_sort(said_.begin(), said_.end(),
                          [](const LiveSaidAt &a, const LiveSaidAt &b) { return a.line < b.line; });
-        add(RULE_LIVE_SUMMARY, 0, LIVE_AT_LINE,
-            "the game now: " + std::to_string(found) + " of " +
-                text_plural(looked, "block", "blocks") + " found, " +
-                text_plural(forecast_.writes.size(), "record", "records") + " would be written, " +
-                std::to_string(misses) + " missed, " + std::to_string(patched) +
-                " already patched (read only: nothing was written)");
+        LiveSaidAt &summary =
+            add(RULE_LIVE_SUMMARY, 0, LIVE_AT_LINE,
+                "the game now: " + std::to_string(found) + " of " +
+                    text_plural(looked, "block", "blocks") + " found, " +
+                    text_plural(forecast_.writes.size(), "record", "records") +
+                    " would be written, " + std::to_string(misses) + " missed, " +
+                    std::to_string(patched) +
+                    " already patched (read only: nothing was written)");
+        finding_number(&summary.fields, "blocksLooked", looked);
+        finding_number(&summary.fields, "blocksFound", found);
+        finding_number(&summary.fields, "recordsWritten", forecast_.writes.size());
+        finding_number(&summary.fields, "recordsMissed", misses);
+        finding_number(&summary.fields, "recordsPatched", patched);
         // said_ is moved out here, which is why a Sayer is run only once.
         return std::move(said_);
     }
@@ -97,12 +129,10 @@
                                 "element found: the region at " + live_address(b.base) + " (" +
                                     text_plural(b.size, "byte", "bytes") +
                                     "), the element text at " + live_offset_words(b.element_at));
-            finding_number(&f.fields, "regionBase", b.base);
-            finding_number(&f.fields, "regionSize", b.size);
-            finding_number(&f.fields, "offset", b.element_at);
+            region_fields(&f.fields, b.base, b.size);
             // address is base plus the element's offset: base 0x1000 with offset 0x20 gives
             // 0x1020.
-            finding_number(&f.fields, "address", b.base + b.element_at);
+            place_fields(&f.fields, b.base, b.base + b.element_at);
         } else if (s.exact) {
             // The buffer is sized from both strings, terminators included, and patcher_compose is
             // given that size as its bound.
@@ -119,26 +149,38 @@
         }
         // The closing clause is added only when the element was found nowhere, so a found block's
         // message ends at "goes on".
-        for (const LiveQuoted &q : b.quoted)
-            add(RULE_LIVE_ELEMENT_QUOTED, s.line, LIVE_AT_VALUE,
-                "the element text stands behind a double quote in the region at " +
-                    live_address(q.base) + " (" + live_offset_words(q.at) +
-                    "): the walk gives that region up and goes on" +
-                    (b.found ? std::string() : std::string(" and finds it nowhere else")));
-        for (const LivePartial &p : b.partial)
-            add(RULE_LIVE_REGION_PARTIAL, s.line, LIVE_AT_VALUE,
-                "the region at " + live_address(p.base) + " was read in part (" +
-                    std::to_string(p.got) + " of " + text_plural(p.size, "byte", "bytes") +
-                    "; the rest counts as zeros): it changed or was freed while it was read");
+        for (const LiveQuoted &q : b.quoted) {
+            LiveSaidAt &f =
+                add(RULE_LIVE_ELEMENT_QUOTED, s.line, LIVE_AT_VALUE,
+                    "the element text stands behind a double quote in the region at " +
+                        live_address(q.base) + " (" + live_offset_words(q.at) +
+                        "): the walk gives that region up and goes on" +
+                        (b.found ? std::string() : std::string(" and finds it nowhere else")));
+            finding_number(&f.fields, "regionBase", q.base);
+            place_fields(&f.fields, q.base, q.base + q.at);
+        }
+        for (const LivePartial &p : b.partial) {
+            LiveSaidAt &f =
+                add(RULE_LIVE_REGION_PARTIAL, s.line, LIVE_AT_VALUE,
+                    "the region at " + live_address(p.base) + " was read in part (" +
+                        std::to_string(p.got) + " of " + text_plural(p.size, "byte", "bytes") +
+                        "; the rest counts as zeros): it changed or was freed while it was read");
+            region_fields(&f.fields, p.base, p.size);
+            finding_number(&f.fields, "bytesRead", p.got);
+        }
         // The message says "line" for a single earlier write and "lines" for several, followed by
         // the comma-joined list.
-        if (!b.written_before.empty())
-            add(RULE_LIVE_REGION_WRITTEN, s.line, LIVE_AT_VALUE,
-                "the element's region holds what lexmend writes before this block (" +
-                    std::string(b.written_before.size() == 1 ? "line " : "lines ") +
-                    lines_list(b.written_before) +
-                    "): the check reads the region with those writes laid over it, as lexmend "
-                    "will find it");
+        if (!b.written_before.empty()) {
+            LiveSaidAt &f =
+                add(RULE_LIVE_REGION_WRITTEN, s.line, LIVE_AT_VALUE,
+                    "the element's region holds what lexmend writes before this block (" +
+                        std::string(b.written_before.size() == 1 ? "line " : "lines ") +
+                        lines_list(b.written_before) +
+                        "): the check reads the region with those writes laid over it, as lexmend "
+                        "will find it");
+            region_fields(&f.fields, b.base, b.size);
+            finding_texts(&f.fields, "earlierLines", lines_texts(b.written_before));
+        }
     }
 
     // What is said of a record as its block is read: a miss before the hit
@@ -146,18 +188,29 @@
     void early_record(const LiveRecordFacts &r) {
         // r.block and r.record index the script's blocks and that block's records.
         const LiveRecord &record = script_.blocks[r.block].records[r.record];
-        if (r.does == LIVE_DOES_MISS_BEFORE)
-            add(RULE_LIVE_MISSED_BEFORE, record.line, LIVE_AT_KEY,
-                "missed: the text stands only at " + live_address(r.address) +
-                    ", before the hit of line " + std::to_string(r.previous_line) + " at " +
-                    live_address(r.previous_address) +
-                    "; the search goes on from there and cannot reach it, so lexmend passes this "
-                    "record over");
-        else if (r.does == LIVE_DOES_PATCHED)
-            add(RULE_LIVE_PATCHED, record.line, LIVE_AT_VALUE,
-                "already patched: the region holds the replacement at " + live_address(r.address) +
-                    " and not the text, so lexmend has run in this game already; run now, it "
-                    "passes this record over");
+        const LiveBlockFacts &b = forecast_.blocks[r.block];
+        if (r.does == LIVE_DOES_MISS_BEFORE) {
+            LiveSaidAt &f =
+                add(RULE_LIVE_MISSED_BEFORE, record.line, LIVE_AT_KEY,
+                    "missed: the text stands only at " + live_address(r.address) +
+                        ", before the hit of line " + std::to_string(r.previous_line) + " at " +
+                        live_address(r.previous_address) +
+                        "; the search goes on from there and cannot reach it, so lexmend passes "
+                        "this record over");
+            region_fields(&f.fields, b.base, b.size);
+            place_fields(&f.fields, b.base, r.address);
+            finding_number(&f.fields, "previousLine", static_cast<uint64_t>(r.previous_line));
+            finding_number(&f.fields, "previousAddress", r.previous_address);
+        } else if (r.does == LIVE_DOES_PATCHED) {
+            LiveSaidAt &f =
+                add(RULE_LIVE_PATCHED, record.line, LIVE_AT_VALUE,
+                    "already patched: the region holds the replacement at " +
+                        live_address(r.address) +
+                        " and not the text, so lexmend has run in this game already; run now, it "
+                        "passes this record over");
+            region_fields(&f.fields, b.base, b.size);
+            place_fields(&f.fields, b.base, r.address);
+        }
     }
 
     // Copies the block, write and extras facts into one LiveWriteFacts, so live_write_said can
@@ -228,8 +281,7 @@
             message += " nor anywhere else in the game's memory now";
         LiveSaidAt &f = add(RULE_LIVE_MISSED, script_.blocks[m.block].records[m.record].line,
                             LIVE_AT_KEY, message + ", so lexmend passes this record over");
-        finding_number(&f.fields, "regionBase", b.base);
-        finding_number(&f.fields, "regionSize", b.size);
+        region_fields(&f.fields, b.base, b.size);
         // Like address in block, elsewhereAddress is the region base plus the offset.
         if (m.elsewhere_base) {
             finding_number(&f.fields, "elsewhereAddress", m.elsewhere_base + m.elsewhere_at);
